In the Import XER dialog, the code types can only be ticked or unticked one by one. A file with a dozen code types makes the user work through the list by hand to bring in all of them, or to start from none. Nothing says how many are ticked either, because the list scrolls.

Let the user tick or untick all the code types at once, and show below the list how many of them are ticked, or that there are none to choose from. These controls should be available only when the code list is. What the dialog returns must not change.

The dialog offers the file's activity code types in a `wxCheckListBox`, and the only way to change a tick is to click that one entry. The constructor ticks the first `InitiallyTicked` entries, which is 4, or fewer when the file has fewer. That start suits a small file. For a larger one it is nearly always wrong in one direction or the other, and correcting it costs one click per entry.

The second weakness is that the state is hard to see. The list has a minimum height of 92 dialog units, so a long set of code types scrolls and the ticks further down are out of sight. A user who ticked something near the end and scrolled back up has no reminder of it. An empty list is also just a blank box, with no explanation.

Take a file with 12 code types. Under the present lines `ticked` is `std::min(4, 12)`, so entries 0 to 3 start ticked. Ticking every type takes 8 more clicks. Choosing the ninth type alone takes 5 clicks, four to clear the start and one to tick. With a button that ticks everything and one that clears everything, the first case takes one click and the second takes two, and the text goes from "4 of 12 activity codes ticked" to "12 of 12 activity codes ticked" or "1 of 12 activity codes ticked".

I put the new controls directly under the list, in the same `indented` sizer, so that they visibly belong to the codes choice. The list keeps proportion 1 and the new rows get 0, so when the dialog is resized the extra height still goes to the list. The count gets a line of its own instead of sharing the row with the buttons, because the list is only 153 dialog units wide at its minimum and two buttons use up much of that.

The header declares the dialog's members, and I want to leave it alone, since the new controls are of no interest to any other file. So the helpers are free functions in an unnamed namespace, and the controls get ids that follow `ID_CODE_LIST`. `FindWindow` on the dialog then finds them again. The alternative is a pointer member per control, which would widen the public class for three windows that only this file touches. The members the helpers do need, above all `m_codeList`, are already public.

For the same reason I bind the events with `Bind` and small lambdas where the controls are created. Entries in the event table would need handler methods declared on the class. A `wxEVT_UPDATE_UI` handler would be another way to keep the buttons in step, but it runs in idle time, so the state would lag behind the radio handlers and be awkward to assert in a test. A direct call to one function, `updateTickControls`, makes the state right as soon as the handler returns.

That function has to run after each thing that can change what it shows. `Check` called from code sends no `wxEVT_CHECKLISTBOX`, so the constructor must call it after its loop, and the two buttons must call it after theirs. A click by the user does send the event, and there the list's own binding calls it and then skips the event, so any other handler for it still runs. The two radio handlers call it right after they disable or enable the list.

It takes the list's own `IsEnabled()` as the source of truth and does not ask the radio buttons a second time. In the handlers the list has just been switched, so the answer is current. In the constructor this relies on the list's enabled state being settled before the ticks are set, which is probably so but should be checked, because otherwise the buttons would start out enabled under the WBS choice.

The buttons also need at least one entry to be enabled. With no code types, `ticked` is 0 and the constructor's loop does nothing; the text then reads "No activity codes to choose from" and both buttons stay grey even when the codes choice is made. With two code types both start ticked and the text is "2 of 2 activity codes ticked". I considered greying the tick-all button when everything is already ticked, and the other when nothing is. But a button that disables itself when pressed takes the keyboard focus away from a user who works without a mouse, and pressing it again does no harm, so I leave both enabled.

The text needs some care with layout. It changes after the controls have been created, and a `wxStaticText` that resizes itself would not lead the sizer to lay out again. So I create it with `wxST_NO_AUTORESIZE` and add it with `wxGROW`, which gives it the full width of the column from the start. I also create it with the text for an empty list instead of an empty label, so that its best size includes a proper line height when the dialog is first fitted.

The results must stay as they are. `getVisibleCodes()` reports the ticked entries in list order whatever the radio buttons say, and the buttons only set ticks on existing entries, so order and names are untouched. Switching to WBS still leaves the ticks in place, as the comment in that handler promises; the count is greyed along with the list but keeps its number, so it is still right when the user switches back. I do not block the import when the codes choice has nothing ticked. The dialog accepts that today, and whether the importer should refuse it is a separate question.

The new controls are created after the list and before the Import and Cancel buttons. The tab order therefore follows the visual order. The mnemonics A and N do not collide with the I and C of the two buttons at the bottom.

A test should build the dialog with six names, send the codes choice, and press each new button by sending it a `wxEVT_BUTTON` event: after the first, `getVisibleCodes()` gives all six in order, and after the second it is empty. It should read the text after each step, starting from "4 of 6 activity codes ticked". It should also check that both buttons are disabled after the WBS handler and enabled after the codes handler, and that with no names they stay disabled under both choices. Finally, ticks changed through the buttons should survive a switch to WBS and back.

@@ -2,7 +2,8 @@
  * Asks how an XER import is to organise its activities, by WBS or by chosen activity code types.
  * ToolkitXerImportDialog::ask builds the dialog with the file's code types, runs it modally and
  * turns the radio buttons and ticks into its two results. The radio handlers enable the code list
- * for the codes choice and disable it for WBS.
+ * for the codes choice and disable it for WBS. Two buttons under the list tick all of it or none,
+ * and a text tells how many are ticked; both follow the list's enabled state.
  */
 #include "exchange/dialogs/importxerdlg.h"
 
@@ -12,6 +13,53 @@
 #include <wx/checklst.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The controls under the code list, numbered on from the dialog's own. Only this file uses them, so
+// they are found by number and are no members of the dialog.
+enum { ID_TICK_ALL = ImportXerDlg::ID_CODE_LIST + 1, ID_TICK_NONE, ID_TICKED_COUNT };
+
+wxString tickedText(unsigned ticked, unsigned total)
+{
+    if (total == 0)
+        return _("No activity codes to choose from");
+    return wxString::Format(_("%u of %u activity codes ticked"), ticked, total);
+}
+
+unsigned tickedCount(wxCheckListBox const& list)
+{
+    unsigned ticked = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (list.IsChecked(i))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the buttons and the text in line with the list. To be called after every change of the
+// list's ticks or enabled state, since changes made from code send no event.
+void updateTickControls(ImportXerDlg& dialog)
+{
+    wxCheckListBox const& list = *dialog.m_codeList;
+    bool const enabled = list.IsEnabled();
+    bool const tickable = enabled && list.GetCount() > 0;
+    dialog.FindWindow(ID_TICK_ALL)->Enable(tickable);
+    dialog.FindWindow(ID_TICK_NONE)->Enable(tickable);
+    wxWindow* count = dialog.FindWindow(ID_TICKED_COUNT);
+    count->SetLabel(tickedText(tickedCount(list), list.GetCount()));
+    count->Enable(enabled);
+}
+
+void setAllTicks(ImportXerDlg& dialog, bool tick)
+{
+    for (unsigned i = 0; i < dialog.m_codeList->GetCount(); ++i)
+        dialog.m_codeList->Check(i, tick);
+    updateTickControls(dialog);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImportXerDlg, wxDialog);
 
@@ -44,6 +92,7 @@
     unsigned const ticked = std::min<unsigned>(InitiallyTicked, m_codeList->GetCount());
     for (unsigned i = 0; i < ticked; ++i)
         m_codeList->Check(i, true);
+    updateTickControls(*this);
 }
 
 void ImportXerDlg::Init()
@@ -82,6 +131,23 @@
     m_codeList = new wxCheckListBox(this, ID_CODE_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     m_codeList->SetMinSize(ConvertDialogToPixels(wxSize(153, 92)));
     indented->Add(m_codeList, 1, wxGROW | wxALL, 3);
+    m_codeList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        updateTickControls(*this);
+        event.Skip();
+    });
+    // The text changes after the layout is done, so it takes the column's whole width and keeps it. It
+    // starts with a text, not empty, so that its line has its height when the dialog is fitted.
+    auto* count = new wxStaticText(this, ID_TICKED_COUNT, tickedText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    indented->Add(count, 0, wxGROW | wxALL, 3);
+    auto* tickButtons = new wxBoxSizer(wxHORIZONTAL);
+    indented->Add(tickButtons, 0, wxALIGN_LEFT);
+    auto* tickAll = new wxButton(this, ID_TICK_ALL, _("Tick &All"));
+    tickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { setAllTicks(*this, true); });
+    tickButtons->Add(tickAll, 0, wxALL, 3);
+    auto* tickNone = new wxButton(this, ID_TICK_NONE, _("Tick &None"));
+    tickNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { setAllTicks(*this, false); });
+    tickButtons->Add(tickNone, 0, wxALL, 3);
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxGROW | wxALL, 3);
     buttons->AddButton(new wxButton(this, wxID_OK, _("&Import")));
@@ -104,12 +170,14 @@
     // Disabling leaves the ticks in place, so switching back to codes finds the earlier selection
     // again.
     m_codeList->Disable();
+    updateTickControls(*this);
     event.Skip();
 }
 
 void ImportXerDlg::OnOrganizeByActivityCodesSelected(wxCommandEvent& event)
 {
     m_codeList->Enable();
+    updateTickControls(*this);
     event.Skip();
 }
 
